Stitching a large mosaic uses only one processor core in both of its composition steps. `ExposureGains` measures the pairwise overlaps one after another, and `BlendTiles` draws the canvas one row at a time. The time therefore grows with the mosaic while the other cores stay idle. Please spread both steps over OpenCV's threads. The result must not depend on the thread count: the gains, the picture and the positions should stay as they are today. Extra memory should stay at a few row buffers, not another canvas. Both functions should still return only once their work is finished.

Both functions do their heavy work in plain serial loops. `ExposureGains` walks every pair `i`, `j`, intersects the two rectangles, samples the overlap and immediately adds the result to `A` and `b`. `BlendTiles` has a single `for (int Y = 0; Y < height; ++Y)` loop that fills one canvas row after another. A canvas of 3000 rows is therefore 3000 consecutive passes on one core.

The stitcher calls `ExposureGains` when exposure equalisation is on, and then passes the result, or an empty vector, to `BlendTiles`. Both signatures are fixed by the header, so the threading has to live inside the two functions. The caller should notice nothing except the elapsed time and the busier cores.

The blend looks like the larger cost, because it visits every covered pixel of every tile, whereas the gains sample only the overlaps with a stride of 4. The sampling is still worth spreading. Samples four pixels apart are only 12 bytes apart in a row of three-byte pixels, so each sampled row is pulled through the cache almost completely. On a big grid there are also many overlaps, and each can be measured independently.

What stops the pair loop from running in parallel today is that measuring and accumulating are interleaved. Two overlaps that share a tile both add to the same diagonal element of `A[c]` and to the same element of `b[c]`. If threads ran the present body as it stands, those additions would race. A lock would remove the race, but the order of the additions would then depend on scheduling.

That order matters because floating-point addition is not associative: in doubles, `(0.1 + 0.2) + 0.3` and `0.1 + (0.2 + 0.3)` differ in the last bit. A gain that shifts in its last bits between runs could tip a blended value across a rounding boundary. I want the result to be the same for any number of threads, so the additions to `A` and `b` must keep one fixed order.

I therefore split the pair loop into three phases. The first lists the overlaps that pass the size check, in the same `i`, `j` order as now. The second measures them under `cv::parallel_for_`, and each iteration writes only its own list entry. The third goes through the list on the calling thread and adds the terms to the system. Per-thread copies of `A` and `b` would also avoid the race, but they would cost several n by n matrices and still change the summation order.

Take the 100 by 50 overlap that the existing comment mentions. With a stride of 4 it gives 25 samples per row in 13 rows, so `count` is 325, while the weight `N` is 5000. Today both numbers are used within one pass of the loop. Afterwards the means, divided by 325, are stored in the list entry, and `N` is computed from the stored rectangle as 5000 again. The terms that reach `A` and `b` are the same.

I keep the division per channel, as `si[c] / count`, instead of dividing the whole `cv::Vec3d` at once. A vector division may be implemented as a multiplication by the reciprocal, which can round differently. The check for `count == 0` can go: an overlap in the list is at least 8 pixels wide and high, so it yields at least two samples in each direction, and `count` is at least 4.

In `BlendTiles` the rows are independent by nature. Row `Y` finds its covering tiles, sums into `acc` and `wsum`, and writes only to its own row of `out.picture`. The only things shared between rows are the scratch vectors `acc`, `wsum` and `covering`, which are cleared or refilled when they are used. Once each thread has its own scratch vectors, the rows can be drawn in any order. No arithmetic crosses from one row to another, so the pixels cannot depend on that order.

I turn the body of the row loop into a local lambda, `blend_row`, which takes the row number and the three scratch vectors. That leaves the weighting arithmetic untouched, which is the best guarantee that the picture stays the same. One detail has to follow: the shortcut for a row covered by a single tile with gain 1 ends in `continue`, and inside the lambda it must be `return`. It still leaves only that one row.

The scratch vectors should not be allocated afresh for every row. For a canvas 4000 pixels wide, `acc` holds 12000 floats and `wsum` holds 4000, which makes 64000 bytes per set. I pass `cv::parallel_for_` a stripe count of `height / kStripRows`, where `kStripRows` is 32. For 3000 rows that asks for about 94 strips, and each range handed to the body allocates one set. Memory therefore grows with the number of running threads and not with the canvas area.

Handing each thread one large block of rows would need even fewer allocations. However, rows differ in cost: a row covered by one unscaled tile is a `memcpy`, while a row where several tiles meet goes through the weighted sums. Short strips let a thread that gets cheap rows move on to more work. A canvas under 32 rows gives a stripe count below 1, which OpenCV should raise to a single strip, so a small picture is drawn in one piece.

`cv::parallel_for_` returns only after the whole range is done, so `overlaps` is complete before the system is summed, and `out` is complete before it is returned. If no pair overlaps enough, the list is empty, the measuring range is empty, and `A` and `b` keep their zeros, just as when the present loop skips every pair. If a caller already runs inside a parallel region, OpenCV will probably run the inner ranges serially, which is slower but still correct.

A test should run the same tiles with `cv::setNumThreads(1)` and again with several threads, then require identical gains, identical pictures and identical positions. The layout should include a tile that overlaps at least two others, so that several pairs add to the same diagonal element. It should also have rows covered by one tile, rows covered by several, and a height well above 32, so that the blend really is divided into strips. Running the blend both with gains and with an empty vector would cover the copying shortcut as well as the weighted path.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 
 std::vector<cv::Vec3d> ExposureGains(const std::vector<PlacedTile>& tiles) {
     const int n = static_cast<int>(tiles.size());
@@ -25,6 +26,13 @@
     for (int i = 0; i < n; ++i)
         at[i] = cv::Point(static_cast<int>(std::lround(tiles[i].position.x)),
                           static_cast<int>(std::lround(tiles[i].position.y)));
+    // One overlap: its two tiles, its area in canvas pixels and its mean level in either tile.
+    struct Overlap {
+        int i, j;
+        cv::Rect area;
+        cv::Vec3d Ii, Ij;
+    };
+    std::vector<Overlap> overlaps;
     cv::Mat A[3], b[3];
     for (int c = 0; c < 3; ++c) {
         A[c] = cv::Mat::zeros(n, n, CV_64F);
@@ -39,6 +47,17 @@
             // Overlaps under 8 pixels in either direction are skipped; with the stride of 4 they
             // would give at most a couple of samples per row.
             if (o.width < 8 || o.height < 8) continue;
+            overlaps.push_back({i, j, o, cv::Vec3d(), cv::Vec3d()});
+        }
+    }
+    // Each overlap is measured on its own and writes only its own entry, so it does not matter
+    // which thread takes it or when.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(overlaps.size())), [&](const cv::Range& part) {
+        for (int k = part.start; k < part.end; ++k) {
+            const int i = overlaps[k].i, j = overlaps[k].j;
+            const cv::Mat& pi = *tiles[i].picture;
+            const cv::Mat& pj = *tiles[j].picture;
+            const cv::Rect o = overlaps[k].area;
             cv::Vec3d si(0, 0, 0), sj(0, 0, 0);
             double count = 0;
             for (int y = o.y; y < o.y + o.height; y += kStep) {
@@ -50,24 +69,31 @@
                     ++count;
                 }
             }
-            if (count == 0) continue;
-            // The levels are means of the sampled pixels, but the pair's weight is the full
-            // overlap area: a 100 by 50 overlap weighs 5000 whatever the stride.
-            const double N = static_cast<double>(o.area());
+            // At least 8 by 8 pixels with a stride of 4: count is never below 4.
             for (int c = 0; c < 3; ++c) {
-                const double Ii = si[c] / count, Ij = sj[c] / count;
-                // These terms are the zero-derivative conditions of the sum over pairs of N times
-                // ((g_i I_i - g_j I_j)^2 / kSigmaN^2 + ((1 - g_i)^2 + (1 - g_j)^2) / kSigmaG^2): a
-                // mismatch term per overlap plus a pull of each gain towards 1.
-                A[c].at<double>(i, i) +=
-                    N * (Ii * Ii / (kSigmaN * kSigmaN) + 1 / (kSigmaG * kSigmaG));
-                A[c].at<double>(j, j) +=
-                    N * (Ij * Ij / (kSigmaN * kSigmaN) + 1 / (kSigmaG * kSigmaG));
-                A[c].at<double>(i, j) -= N * Ii * Ij / (kSigmaN * kSigmaN);
-                A[c].at<double>(j, i) -= N * Ii * Ij / (kSigmaN * kSigmaN);
-                b[c].at<double>(i) += N / (kSigmaG * kSigmaG);
-                b[c].at<double>(j) += N / (kSigmaG * kSigmaG);
+                overlaps[k].Ii[c] = si[c] / count;
+                overlaps[k].Ij[c] = sj[c] / count;
             }
+        }
+    });
+    // The sums are taken on the calling thread in pair order: rounding depends on the order of the
+    // additions, and the gains must not depend on the number of threads.
+    for (const Overlap& v : overlaps) {
+        const int i = v.i, j = v.j;
+        // The levels are means of the sampled pixels, but the pair's weight is the full overlap
+        // area: a 100 by 50 overlap weighs 5000 whatever the stride.
+        const double N = static_cast<double>(v.area.area());
+        for (int c = 0; c < 3; ++c) {
+            const double Ii = v.Ii[c], Ij = v.Ij[c];
+            // These terms are the zero-derivative conditions of the sum over pairs of N times
+            // ((g_i I_i - g_j I_j)^2 / kSigmaN^2 + ((1 - g_i)^2 + (1 - g_j)^2) / kSigmaG^2): a
+            // mismatch term per overlap plus a pull of each gain towards 1.
+            A[c].at<double>(i, i) += N * (Ii * Ii / (kSigmaN * kSigmaN) + 1 / (kSigmaG * kSigmaG));
+            A[c].at<double>(j, j) += N * (Ij * Ij / (kSigmaN * kSigmaN) + 1 / (kSigmaG * kSigmaG));
+            A[c].at<double>(i, j) -= N * Ii * Ij / (kSigmaN * kSigmaN);
+            A[c].at<double>(j, i) -= N * Ii * Ij / (kSigmaN * kSigmaN);
+            b[c].at<double>(i) += N / (kSigmaG * kSigmaG);
+            b[c].at<double>(j) += N / (kSigmaG * kSigmaG);
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -131,10 +157,11 @@
     }
     out.picture = cv::Mat::zeros(height, width, CV_8UC3);
 
-    // Row by row over the canvas: a row of sums and weights is all the memory the blend needs.
-    std::vector<float> acc(3 * static_cast<size_t>(width)), wsum(width);
-    std::vector<int> covering;
-    for (int Y = 0; Y < height; ++Y) {
+    // Row by row over the canvas: a row of sums and weights per running thread is all the memory
+    // the blend needs. blend_row writes canvas row Y alone and reads no other canvas row, so the
+    // rows may be drawn in any order; the three vectors are scratch space of the calling thread.
+    const auto blend_row = [&](int Y, std::vector<float>& acc, std::vector<float>& wsum,
+                               std::vector<int>& covering) {
         covering.clear();
         for (size_t k = 0; k < tiles.size(); ++k)
             if (Y >= at[k].y && Y < at[k].y + tiles[k].picture->rows)
@@ -146,7 +173,7 @@
             const int k = covering[0];
             std::memcpy(o + 3 * at[k].x, tiles[k].picture->ptr<uint8_t>(Y - at[k].y),
                         3 * tiles[k].picture->cols);
-            continue;
+            return;
         }
         std::fill(acc.begin(), acc.end(), 0.f);
         std::fill(wsum.begin(), wsum.end(), 0.f);
@@ -177,6 +204,17 @@
                 o[3 * X + ch] =
                     static_cast<uint8_t>(std::clamp(acc[3 * X + ch] * inv + 0.5f, 0.f, 255.f));
         }
-    }
+    };
+    // The rows of a strip share one set of scratch vectors. Strips are kept short because rows
+    // differ in cost: some are a plain copy, others mix several tiles.
+    constexpr double kStripRows = 32;
+    cv::parallel_for_(
+        cv::Range(0, height),
+        [&](const cv::Range& strip) {
+            std::vector<float> acc(3 * static_cast<size_t>(width)), wsum(width);
+            std::vector<int> covering;
+            for (int Y = strip.start; Y < strip.end; ++Y) blend_row(Y, acc, wsum, covering);
+        },
+        height / kStripRows);
     return out;
 }
